The dictionary map benchmarks time packing only while no output changes, and always with the map's exchange cache on. They therefore say nothing about what packing costs when the application writes new outputs for each frame, or what the cache saves. Please measure packing with every output changing, and give each scenario a counterpart with the cache off.

The existing unpack benchmark also claims that every input changes on every frame, but the last, two-bit entry carries zero in both frames. Make that claim true. The existing benchmark names and the allocs/iter counter must stay.

BM_PackUnpackFrame does one round trip before it starts counting, then repeats _set_data_to_frame and _get_data_from_frame on the same frame. Nothing in that loop writes an item, so every output is the same as in the previous iteration. DictionaryMap has an exchange cache that is on by default, and while no value has changed, an exchange is a version check per item and a copy of the last words. The benchmark is therefore a fair picture of the steady state, but it hardly touches the code that reads values and places their bits.

BM_UnpackEveryInputChanging is the counterpart for the receive direction: it alternates two frames so that the inputs have to be written. The send direction has no such counterpart. An application that writes its outputs every cycle pays for that path, and a regression in it would not show in either benchmark. Neither benchmark turns the cache off, so there is also no baseline that tells what the cache gains when it hits or costs when it misses.

The unpack benchmark has a flaw of its own. The fixture gives each integer entry its index plus one, and the second frame is made by zeroing the integers. The last entry is a UINT8 narrowed to two bits, at index 15, so it gets 16. In binary that is 10000, and its low two bits are 0. The map carries only the bits that fit the entry, so frame a holds 0 there, and frame b holds 0 as well. Fifteen inputs change per iteration, while the comments speak of all 16.

I fix this in the values and not in the layout, because the narrowed entry is a deliberate part of the 128-bit map. Integers get i % 3 + 1, which is always 1, 2 or 3 and so fits in two bits without becoming zero. Index 1 still gets 2 and index 2 still gets 3. Index 4 goes from 5 to 2, and index 15 goes from 16 to 1. The last entry now packs as 1 in frame a and 0 in frame b, which is a change each time. Masking index plus one by the entry's width would still give 0 at index 15, so it would not help.

The second set of values is currently produced inside the unpack benchmark, by reading back value_output and inverting it for a BOOL. The new packing benchmark needs the same alternation in its timed loop, and I do not want a read of every item timed there. So the fixture gets set_outputs, which writes either set directly from the index. For a BOOL the value is (i % 2 == 0) != second: index 0 is true in the first set and false in the second, and index 13 is false and then true. For an integer, the second set is 0. The constructor writes the first set, as it effectively does now.

For the packing benchmark, each iteration writes one set, packs, and switches to the other set. Each set call stores a value and so moves that output's version, which means the cache finds no entry it can reuse. The frame words go through DoNotOptimize, as in the round-trip benchmark. I pack once before counting, so that the first timed pack already follows an earlier one. The first timed iteration writes the second set, because the constructor has left the first set in place.

The sixteen writes are inside the timed region. The alternative is PauseTiming and ResumeTiming around them, but those calls have an overhead of their own that is probably larger than sixteen small stores, and it would distort a loop this short. I leave the writes in and say so in the comment. The cached and uncached variants do identical writes, so the difference between the two is still due to the exchange. The absolute figure has to be read as writing plus packing.

The cache switch is the existing _set_exchange_cache on the map, which is meant for exactly this kind of reference comparison. The fixture takes it as a constructor argument without a default, so each benchmark has to state which mode it runs in. The call comes after the entries are inserted and before any exchange takes place, so no cached words exist yet when the mode is chosen.

I considered registering the two modes with BENCHMARK_CAPTURE or a range argument. Both append a suffix to the registered name, so BM_PackUnpackFrame would no longer appear under the name that stored results may use. Instead, each scenario has one body that takes the mode, and thin functions call it. The existing two names stay and keep the cache on, and the reference runs carry the ending Uncached.

There is one smaller point in the unpack benchmark. Its first timed unpack is of frame b, and whether that changes every input depends on what the inputs hold at the start. An input that begins at zero would not change when it receives zero. Unpacking frame a once before counting settles this, and from then on each unpack differs from the previous one in all 16 entries. It also keeps any first-use work outside the counted region.

The allocation counter expression already appears twice, and a third body would repeat it again. I move it into report_allocations, which takes the counter value read before the loop. The label allocs/iter and the division by state.iterations() stay the same, so the figure means what it does today. The loop still ends before the second read of the counter, and nothing is allocated between the two by the call itself.

Results of BM_UnpackEveryInputChanging may move slightly, because one more input now changes per iteration, and that is the intended correction. These are benchmarks and assert nothing. What I would check by hand is that all six registered benchmarks run, that the two old names are unchanged, and that words 7 of frames a and b differ in the last entry's two bits. A value of allocs/iter above zero in a new benchmark would deserve a look, since neither storing a value nor exchanging it should probably need the heap.

@@ -1,5 +1,7 @@
 // Packing and unpacking a full 128-bit map of 16 entries (mixed widths, most
-// not byte-aligned) into and out of a frame's safe data.
+// not byte-aligned) into and out of a frame's safe data: with no value changing
+// between frames and with every value changing, each with the map's exchange
+// cache on and, for reference, off (the benchmarks ending in Uncached).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,7 +39,8 @@
     std::vector<std::shared_ptr<DictionaryItemInputOutput>> items;
     std::shared_ptr<DictionaryMap> map;
 
-    Fixture() {
+    // `exchange_cache` false makes every exchange read and write each item.
+    explicit Fixture(bool exchange_cache) {
         // widths 1,8,16,1,8,32,1,16,16,8,1,8,8,1,1,2 (the last a narrowed UINT8): 128 bits
         const std::pair<DataType, int> layout[] = {
             {DataType::BOOL, 1},   {DataType::UINT8, 8},   {DataType::UINT16, 16}, {DataType::BOOL, 1},
@@ -56,18 +59,32 @@
         // Entries go in strictly in layout order, so the bit offsets follow the widths listed
         // above.
         for (size_t i = 0; i < items.size(); ++i) map->insert(1000, items[i], layout[i].second);
+        set_outputs(false);
+        map->_set_exchange_cache(exchange_cache);
+        map->_lock();
+    }
+
+    // Writes one of two sets of outputs that differ in every entry, also once packed. In the first,
+    // BOOL entries at even indexes are true and those at odd indexes false; every other entry is 1,
+    // 2 or 3, which fits the narrowest integer entry (2 bits). The second set inverts every BOOL
+    // and zeroes every integer.
+    void set_outputs(bool second) {
         for (size_t i = 0; i < items.size(); ++i) {
-            const DataType t = items[i]->data_type();
-            // BOOL entries at even indexes get true and those at odd indexes get false; every
-            // other entry gets its index plus one, e.g. index 1 (UINT8) gets 2.
-            items[i]->set(t == DataType::BOOL ? Value{i % 2 == 0} : Value{int64_t(i + 1)});
+            const bool is_bool = items[i]->data_type() == DataType::BOOL;
+            items[i]->set(is_bool ? Value{(i % 2 == 0) != second} : Value{int64_t(second ? 0 : i % 3 + 1)});
         }
-        map->_lock();
     }
 };
 
-void BM_PackUnpackFrame(benchmark::State &state) {
-    Fixture f;
+// Reports the allocations per iteration since the counter stood at `before`.
+void report_allocations(benchmark::State &state, long before) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+}
+
+// No value changes from one frame to the next.
+void pack_unpack_frame(benchmark::State &state, bool exchange_cache) {
+    Fixture f(exchange_cache);
     FSOEFrame frame(0);
     // One round trip before counting starts: later round trips find the inputs already equal to
     // the packed values, so the loop times the steady state.
@@ -80,32 +97,56 @@
         // Keeps the packed words observable, so the packing cannot be dropped as dead code.
         benchmark::DoNotOptimize(frame._c_fsoe_frame.au16Data);
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    report_allocations(state, before);
 }
+void BM_PackUnpackFrame(benchmark::State &state) { pack_unpack_frame(state, true); }
+void BM_PackUnpackFrameUncached(benchmark::State &state) { pack_unpack_frame(state, false); }
 BENCHMARK(BM_PackUnpackFrame);
+BENCHMARK(BM_PackUnpackFrameUncached);
 
 // Every input changes on every frame (no subscribers): the slow path of the
 // change rule for all 16 entries.
-void BM_UnpackEveryInputChanging(benchmark::State &state) {
-    // Frame a carries the fixture's values. Frame b carries every BOOL inverted and every integer
-    // zeroed, so alternating unpacks make every entry differ from the last one unpacked.
-    Fixture f;
+void unpack_every_input_changing(benchmark::State &state, bool exchange_cache) {
+    // Frame a carries the first set of outputs and frame b the second, so alternating unpacks
+    // make every entry differ from the last one unpacked.
+    Fixture f(exchange_cache);
     FSOEFrame a(0), b(0);
     f.map->_set_data_to_frame(a);
-    for (auto &item : f.items)
-        item->set(item->data_type() == DataType::BOOL ? Value{!std::get<bool>(item->value_output())}
-                                                      : Value{int64_t{0}});
+    f.set_outputs(true);
     f.map->_set_data_to_frame(b);
+    f.map->_get_data_from_frame(a);  // the first timed unpack, of b, changes every input too
     const long before = g_allocations.load();
     bool flip = false;
     for (auto _ : state) {
         f.map->_get_data_from_frame(flip ? a : b);
         flip = !flip;
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+    report_allocations(state, before);
 }
+void BM_UnpackEveryInputChanging(benchmark::State &state) { unpack_every_input_changing(state, true); }
+void BM_UnpackEveryInputChangingUncached(benchmark::State &state) { unpack_every_input_changing(state, false); }
 BENCHMARK(BM_UnpackEveryInputChanging);
+BENCHMARK(BM_UnpackEveryInputChangingUncached);
+
+// Every output changes before every frame, so no packed entry can be reused. The time includes
+// the sixteen writes, which are the same with and without the cache.
+void pack_every_output_changing(benchmark::State &state, bool exchange_cache) {
+    Fixture f(exchange_cache);
+    FSOEFrame frame(0);
+    f.map->_set_data_to_frame(frame);
+    const long before = g_allocations.load();
+    bool second = true;
+    for (auto _ : state) {
+        f.set_outputs(second);
+        f.map->_set_data_to_frame(frame);
+        second = !second;
+        benchmark::DoNotOptimize(frame._c_fsoe_frame.au16Data);
+    }
+    report_allocations(state, before);
+}
+void BM_PackEveryOutputChanging(benchmark::State &state) { pack_every_output_changing(state, true); }
+void BM_PackEveryOutputChangingUncached(benchmark::State &state) { pack_every_output_changing(state, false); }
+BENCHMARK(BM_PackEveryOutputChanging);
+BENCHMARK(BM_PackEveryOutputChangingUncached);
 
 }  // namespace
